The tick benchmark always runs both parts at full size: `main` takes no arguments, and the log part needs 1.2 GiB free in the temporary folder. With less space, that part is skipped with exit code 0 and the repair rule goes unmeasured. Someone interested only in the tick still pays for a 1 GiB log whenever there is room for it.

Let the user run either part alone with `--only tick` or `--only log`, and choose the log's size with `--log-mib N`. Add `--help`, and reject bad arguments with exit code 2. Without arguments, the benchmark should behave as it does today.

`main` takes no parameters today, so anything typed after the program name is silently ignored. It runs `benchProbingTick()`, then asks how much space the temporary folder has, and then goes on to the log part. The size of that log is the constant `kFileSize`, 1 << 30 bytes, and the space it demands is `kSpaceNeeded`, which is 12 << 30 divided by 10. The only way to change either is to rebuild.

That hurts in two situations. On a machine with 1 GiB free in the temporary folder, the condition `space.available < kSpaceNeeded` holds, so the program prints "skipped: the temporary folder has 1.00 GiB free, 1.2 GiB are needed" and returns 0 if the tick was fine. The exit code is honest about the tick, but nothing at all has been learnt about the repair rule. In the other situation there is plenty of room, and a developer who works on the probes waits for a gigabyte to be written and read each time, although the tick's figures are already printed.

The log does not have to be that large to be useful. What the second part checks is that a repeated call on an unchanged log does not read it again and stays under a limit that does not depend on the log's size. A 64 MiB log exercises the same paths. One gigabyte makes the contrast between the first and the repeated call more striking, which is a good reason to keep it as the default but not to make it the only choice.

I considered shrinking the log automatically to whatever fits in the free space. That would remove the skip, but the first call's time would then depend on how full the disk happens to be, and two runs on the same machine could print incomparable figures. An explicit size keeps the run reproducible, and the report's heading already states the size in MiB. I also considered environment variables, but the benchmark itself sets `HOME` and `PLATFORM_ROOT` for the code under test, so mixing its own settings into the environment would blur who reads what.

So I add a small `Options` struct whose initial values are today's behaviour: both parts on, and a log of 1024 MiB. `--only` takes `tick` or `log` and switches the other part off. `--log-mib` takes the size. I choose whole MiB because the report prints that unit already, and because it makes the lower bound simple.

That lower bound is 1 MiB, and it has a concrete cause in `bench::writeFailedUpdaterLog`. The writer adds the failure line once it has passed `size - (1 << 20)`, in unsigned arithmetic. At exactly 1 MiB the difference is 0, so the failure follows the first line and the log is still a failed one. With a size of 0 the loop would never run, the file would be empty, and the rule would rightly find no failure, so the benchmark would report a wrong answer that is really a bad argument. Rejecting 0 while parsing avoids that confusion.

The upper bound is 65536 MiB, or 64 GiB. It is not a statement about what is sensible to measure. It keeps `logMiB << 20` and the multiplication by 12 in `spaceNeeded()` far away from overflow in 64-bit arithmetic. Without a bound, a mistyped huge number could wrap round to a small size and pass the space check.

The space rule keeps its ratio, now computed from the chosen size. For the default, 1073741824 * 12 / 10 gives 1288490188 bytes, the same value as `kSpaceNeeded`. For `--log-mib 64` it gives 80530636 bytes. The machine with 1 GiB free therefore goes on to write the log and measure the rule, where today it stops at the skip message.

The skip message has "1.2 GiB" written into its text, which would be false for any other size. I print the needed amount with `%.3g` instead. The default comes out as 1.2, so the text of a plain run is unchanged, and 64 MiB comes out as 0.075. With `%.1f` the small sizes would be rounded to 0.1 or even 0.0, which would be a puzzling thing to read in a message about missing space.

For the number itself I use `std::from_chars` and require that it consumes the whole value. "64" gives 64. "64M", an empty string and "-5" are refused, the last because an unsigned parse does not accept a minus sign. "0" and "70000" parse but fall outside the range. `strtoul` would accept a leading minus and wrap it, and would need `errno` to detect overflow, so it is the worse tool here.

Errors in the arguments need an exit code of their own. The benchmark already returns 1 for a missed limit or a wrong answer, and a script that mistypes an option should not read that as a slow tick. I return 2, after one line on stderr that names the unknown argument, the option lacking its value, or the value that does not fit, followed by the usage text. `--help` prints the same usage on stdout and returns 0. All arguments are parsed before any part starts, so a mistake at the end of the line costs no measuring time.

In `main`, `tickOk` becomes true when the tick part is switched off, because a part that did not run has not failed. The later expressions that combine it with the log part's result then need no change. With `--only tick` the program returns right after the tick, before it asks for the free space. A size given together with `--only tick` has no effect, and I see no reason to call it an error. If `--only` is given twice, the last one wins, because each occurrence sets both flags.

One thing still has to be checked: with `--only log` the repair rule is asked for the first time in the process without the tick part having run before it. The log part sets `HOME` and `PLATFORM_ROOT` itself, so it probably does not depend on the tick part, but its first call may carry some one-time cost that the tick part absorbs today. That would affect the first call's time and not the repeated calls, which are the ones with a limit.

By hand, I would pin down the following. No arguments should give both parts and a heading of 1024 MiB. `--only log --log-mib 1` should pass with the failure found, since it sits on the lower bound. `--only tick` should print only the tick's figures. `--log-mib 0`, `--log-mib` without a value and `--only both` should each return 2 without measuring anything.

@@ -11,17 +11,28 @@
 // reads the log, or the median repeated call takes 1 ms or more past its gate (the gate's
 // process-list scan costs the same whatever the log, and is shown apart). Skips (exit 0) with a
 // message when the temporary folder has less than 1.2 GiB free.
+//
+// Without arguments it does all of the above. Options:
+//   --only tick|log  runs just the check tick or just the part with the log.
+//   --log-mib N      makes the log N MiB large instead of 1 GiB; the free space needed is always
+//                    1.2 times the log's size. No effect when the part with the log doesn't run.
+//   --help           prints the options and exits.
+// Exits with 2, having measured nothing, when the arguments are wrong.
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,12 +46,84 @@
 
 namespace {
 
-constexpr std::size_t kFileSize = std::size_t{1} << 30;
-constexpr std::uintmax_t kSpaceNeeded = (std::uintmax_t{12} << 30) / 10;
+constexpr std::size_t kDefaultLogMiB = 1024;
+// The log's writer puts the failure about 1 MiB before the end, so no log can be smaller.
+constexpr std::size_t kMinLogMiB = 1;
+// Keeps the sizes in bytes far from overflow.
+constexpr std::size_t kMaxLogMiB = std::size_t{64} << 10;
 constexpr int kRepeats = 50;
 constexpr double kRepeatLimit = 1e-3;
 constexpr int kTicks = 200;
 constexpr double kTickLimit = 2e-3;
+
+// Which parts run, and on how large a log. The initial values are those of a run without arguments.
+struct Options {
+  bool tick = true;
+  bool log = true;
+  bool help = false;
+  std::size_t logMiB = kDefaultLogMiB;
+
+  std::size_t logSize() const { return logMiB << 20; }
+  // The bytes that must be free in the temporary folder: 1.2 times the log.
+  std::uintmax_t spaceNeeded() const { return std::uintmax_t{logSize()} * 12 / 10; }
+};
+
+void printUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: tick_bench [--only tick|log] [--log-mib N] [--help]\n"
+               "  --only tick  run just the tick that asks every probe\n"
+               "  --only log   run just the repair rule on a failed updater log\n"
+               "  --log-mib N  the size of that log in MiB, %zu to %zu (default %zu); 1.2 times as\n"
+               "               much must be free in the temporary folder\n"
+               "  --help       print this and exit\n",
+               kMinLogMiB, kMaxLogMiB, kDefaultLogMiB);
+}
+
+// The whole of `text` as a log size in MiB; nullopt when it is no decimal number or out of range.
+std::optional<std::size_t> logMiBFrom(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < kMinLogMiB || value > kMaxLogMiB) return std::nullopt;
+  return value;
+}
+
+// The options the arguments ask for, the last one winning when one is repeated; nullopt, with the
+// reason on stderr, when an argument is unknown, lacks its value or has one that doesn't fit.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--help") {
+      options.help = true;
+      continue;
+    }
+    if (name != "--only" && name != "--log-mib") {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::string_view value = argv[++i];
+    bool fits = false;
+    if (name == "--only") {
+      options.tick = value == "tick";
+      options.log = value == "log";
+      fits = options.tick || options.log;
+    } else if (const std::optional<std::size_t> size = logMiBFrom(value)) {
+      options.logMiB = *size;
+      fits = true;
+    }
+    if (!fits) {
+      std::fprintf(stderr, "bad value for %s: %s\n", argv[i - 1], argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 double secondsOf(const std::function<void()>& run) {
   foundation::Clock& clock = foundation::Clock::current();
@@ -113,14 +196,29 @@
 
 }  // namespace
 
-int main() {
-  const bool tickOk = benchProbingTick();
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    printUsage(stderr);
+    return 2;
+  }
+  if (options->help) {
+    printUsage(stdout);
+    return 0;
+  }
+
+  // A part that doesn't run has not failed.
+  const bool tickOk = !options->tick || benchProbingTick();
+  if (!options->log) return tickOk ? 0 : 1;
+
   std::error_code error;
   std::filesystem::space_info space =
       std::filesystem::space(std::filesystem::temp_directory_path(), error);
-  if (error || space.available < kSpaceNeeded) {
-    std::printf("skipped: the temporary folder has %.2f GiB free, 1.2 GiB are needed\n",
-                error ? 0.0 : static_cast<double>(space.available) / (1 << 30));
+  const std::uintmax_t spaceNeeded = options->spaceNeeded();
+  if (error || space.available < spaceNeeded) {
+    std::printf("skipped: the temporary folder has %.2f GiB free, %.3g GiB are needed\n",
+                error ? 0.0 : static_cast<double>(space.available) / (1 << 30),
+                static_cast<double>(spaceNeeded) / (1 << 30));
     return tickOk ? 0 : 1;
   }
 
@@ -137,7 +235,7 @@
   std::filesystem::create_directories(root + "/Applications/Mendkit.app", error);
   setenv("HOME", home.c_str(), 1);
   setenv("PLATFORM_ROOT", root.c_str(), 1);
-  if (error || !bench::writeFailedUpdaterLog(log, kFileSize)) {
+  if (error || !bench::writeFailedUpdaterLog(log, options->logSize())) {
     std::fprintf(stderr, "cannot write the log in the temporary folder\n");
     return 1;
   }
@@ -170,7 +268,7 @@
   const double best = *std::min_element(repeated.begin(), repeated.end());
   const double middle = median(repeated);
   std::printf("rulesForiTunesRepairError on a %zu MiB failed updater log, warm cache\n",
-              kFileSize >> 20);
+              options->logMiB);
   std::printf(
       "  first call (reads and reports it)     %10.3f ms  answer %s (expected YES), "
       "%llu reads\n",
